Switching a trigger list on or off can leave the running lists and the stored file disagreeing. When the file cannot be updated, the caller gets an error, yet the running list has already changed. Repeating the same request then answers success without touching the file, so the old setting stays stored. Also, when several lists share a triggerId, only the first running one is switched, while the file changes them all.

A failed switch should leave the running lists as they were, and a repeat should try again. Every list with the id should be switched. With no readable file, switching should keep working in memory as today.

`trigger_list_switch` has two things to change: the `n_enable` of the record in `g_trigger_list`, and the "isEnable" member in the file. Today it changes the record first, inside the block that holds `g_trigger_list_lock`, and sets `b_changed`. Only afterwards does it read the file, run `file_switch` on it and call `rule_file_write`. Nothing restores the record when one of those later steps fails.

The failure itself is reported, because `n_ret` takes the code from `file_switch` or `rule_file_write` and goes into the answer. The answer is still misleading, though: it says the switch failed while the running list already follows the new value. A client that trusts the code shows the list in its old state, and the evaluation sees the new one.

The repeat is worse. The file is only touched when `b_changed` is true, and `b_changed` is only true when `it->n_enable != n_enable`. After a failed write the two values are equal, so the second request skips the file and answers `CC_OK`. The obvious remedy for an error, which is to send the request again, turns it into a false success.

Take a list "t1" that is enabled in memory and in the file, and a request with "isEnable" 0 whose file write fails. Under the present lines the record goes to 0, the file keeps 1, and the answer carries the write's code. The same request sent again finds 0 equal to 0, writes nothing and answers 0, while the file still says 1. The start-up load builds the lists from that file, so the list presumably comes back enabled after a restart.

With the order reversed, the first request leaves the record at 1 and answers the same code. The second request finds that 1 differs from 0, so it goes to the file again. If that write succeeds, the record goes to 0 and the answer is 0. At that point the running set and the file say the same thing, and the success answer is true.

There is a second disagreement in the same function. `std::find_if` stops at the first record with the id, whereas the loop in `file_switch` skips the elements with another "triggerId" and goes on, so it rewrites each element that matches. With two enabled lists under "t1", a request to disable them leaves the second one running at 1 while both elements of the file become 0. The first record also decides alone whether anything needs doing, so a second record that is out of step is never noticed.

I therefore split the work into a question and an action on the running lists, with the file between them. `list_switch_need` walks the lists under the lock and tells three cases apart: no list has the id, all lists with the id already have the value, or at least one differs. `list_switch_store` updates the file, and `list_switch_apply` sets the value in each matching record. The last one runs only when the store step returns `CC_OK`.

The alternative that stays closest to the present code is to keep the order and put the old value back when the write fails. I do not want that, because the evaluation could see the new value for the duration of the write and act on a switch that is then reported as failed. With several records under one id, the rollback would also have to remember a value for each record. Writing first needs no undo, and it is the rule that the comment at the top of the file already states for a create: the stored set is replaced only by something that has passed.

The price of writing first is that a list being disabled stays active until the file is written. That delay is the length of one file write, and I think it is acceptable for a setting changed by a request. I do not hold `g_trigger_list_lock` across the write to shorten it, since that would stall whoever else needs the lists while the disk works. The lock is taken once for the question and once for the change, and each time only for a walk over the list.

Releasing the lock between the two steps means the lists could in principle be replaced in the meantime. The present code has the same gap between its memory change and its file change, and the node manager serialises HTTP handling with a lock, so I expect no other route to run there. Even if one did, `list_switch_apply` looks the records up by id again and holds no iterator across the gap. A list that has disappeared is simply not found.

The case of an unreadable file needs a decision. Today a null result from `rule_file_read` is logged and the switch still counts as successful in memory. I keep that: `list_switch_store` logs the same text and returns `CC_OK`, so the running lists still follow the request. Turning it into an error would refuse a switch that works now, and there is no stored value that could contradict the running one.

A file that reads as JSON but holds an element without a usable "isEnable" or "triggerId" is different. `file_switch` returns that element's code and nothing is written, as before. What changes is that the running list now stays as it was too, so the answer and the state agree. I considered skipping such elements, but that would loosen a check that is documented above the function, and it is a separate question.

The request parsing moves into its own helper, `list_switch_read`, which fills a small record with the id and the value. The result codes stay as they are: `CC_ERR_MALFORMED` for a body that does not parse, `CC_ERR_PARAM_RANGE` for one that is no object, then whatever `rule_member` reports for the two members in the same order. `file_switch` takes the same record, so the id and the value travel together through all the steps. `std::find_if` has no user left in the function, so the `<algorithm>` include goes as well, and the comment at the top should describe the order a switch now follows.

A test should make the file write fail, send a switch, and check that the answer carries an error and that `n_enable` in `g_trigger_list` still has its old value. It should then let the write succeed, repeat the request, and find 0 in the answer and the new value in both places. A second test should put two lists with one "triggerId" in force and see both records change. The unknown id, which still gives `CC_ERR_NOT_FOUND`, and the switch with no file, which still changes the running list and answers 0, are worth pinning too, because both must come out as they do today.

@@ -5,9 +5,10 @@
 //
 // A create reads the whole document into a set of its own first; only a
 // set read without a fault replaces the stored one (memory and file), so a
-// malformed request changes nothing. Network listeners are closed with no
-// list lock held, once the lists that still use them are in place.
-#include <algorithm>
+// malformed request changes nothing. A switch goes the same way: the file
+// takes the new "isEnable" first and the lists in force follow once it is
+// written. Network listeners are closed with no list lock held, once the
+// lists that still use them are in place.
 #include <mutex>
 #include <vector>
 
@@ -213,9 +214,36 @@
     return str_old;
 }
 
-// The file's elements with that "triggerId" get the new "isEnable": 0, or
+// A switch request: the lists with the id get the value.
+typedef struct list_switch_stru_t {
+    std::string str_id;
+    uint8_t n_enable = 0;
+} list_switch_t;
+
+// What the lists in force make of a switch request.
+typedef enum list_switch_need_e { LIST_SWITCH_UNKNOWN, LIST_SWITCH_HELD, LIST_SWITCH_DUE } list_switch_need_e;
+
+// Reads the body of a switch request: 0, or the code of its first fault.
+int32_t list_switch_read(const std::string &w_data, list_switch_t *p_switch) {
+    mio_json *p_body = mio_json_parse(w_data.c_str());
+    if (p_body == nullptr)
+        return CC_ERR_MALFORMED;
+    const mio_json *p_enable = nullptr, *p_id = nullptr;
+    int32_t n_ret = (p_body->type & 0xFF) != cJSON_Object ? CC_ERR_PARAM_RANGE : CC_OK;
+    if (n_ret == CC_OK) n_ret = rule_member(p_body, "isEnable", cJSON_Number, &p_enable);
+    if (n_ret == CC_OK) n_ret = rule_member(p_body, "triggerId", cJSON_String, &p_id);
+    if (n_ret == CC_OK) {
+        p_switch->str_id = p_id->valuestring;
+        p_switch->n_enable = static_cast<uint8_t>(p_enable->valueint);
+        LOG_INFO(TAG, "triggerId:%s isEnable:%d", p_id->valuestring, p_enable->valueint);
+    }
+    mio_json_delete(p_body);
+    return n_ret;
+}
+
+// The file's elements with the switch's "triggerId" get its "isEnable": 0, or
 // the code of the first element that does not read (nothing written then).
-int32_t file_switch(mio_json *p_file, const std::string &str_id, uint8_t n_enable) {
+int32_t file_switch(mio_json *p_file, const list_switch_t &st_switch) {
     const mio_json *p_data = nullptr;
     int32_t n_ret = rule_member(p_file, "data", cJSON_Array, &p_data);
     if (n_ret != CC_OK)
@@ -228,15 +256,55 @@
         if (n_ret == CC_OK) n_ret = rule_member(p_item, "triggerId", cJSON_String, &p_id);
         if (n_ret != CC_OK)
             return n_ret;
-        if (str_id != p_id->valuestring)
+        if (st_switch.str_id != p_id->valuestring)
             continue;
-        mio_json *p_number = mio_json_createnumber(n_enable);
+        mio_json *p_number = mio_json_createnumber(st_switch.n_enable);
         if (p_number == nullptr || mio_json_replaceiteminobjectcasesensitive(p_item, p_enable->string, p_number) != 0) {
             mio_json_delete(p_number);
             return CC_ERR_MALFORMED;
         }
     }
     return CC_OK;
+}
+
+// Whether a list in force has the id, and whether one of them still has
+// another value than the switch's.
+list_switch_need_e list_switch_need(const list_switch_t &st_switch) {
+    std::lock_guard<std::mutex> guard(g_trigger_list_lock);
+    list_switch_need_e e_need = LIST_SWITCH_UNKNOWN;
+    for (const trigger_list_stru_t &st_list : g_trigger_list) {
+        if (st_list.str_trigger_id != st_switch.str_id)
+            continue;
+        if (st_list.n_enable != st_switch.n_enable)
+            return LIST_SWITCH_DUE;
+        e_need = LIST_SWITCH_HELD;
+    }
+    return e_need;
+}
+
+// Stores the switch in the file: 0, or the code of the failure (the file
+// stays as it was). Without a readable file there is nothing to keep in
+// step, and the switch holds in memory alone.
+int32_t list_switch_store(const list_switch_t &st_switch) {
+    mio_json *p_file = rule_file_read(TRIGGER_LIST_FILE);
+    if (p_file == nullptr) {
+        LOG_ERROR("TRIGGER", "p_file_data json is null ...");
+        return CC_OK;
+    }
+    int32_t n_ret = file_switch(p_file, st_switch);
+    if (n_ret == CC_OK)
+        n_ret = rule_file_write(p_file, TRIGGER_LIST_FILE);
+    mio_json_delete(p_file);
+    return n_ret;
+}
+
+// Gives every list in force with the id the switch's value.
+void list_switch_apply(const list_switch_t &st_switch) {
+    std::lock_guard<std::mutex> guard(g_trigger_list_lock);
+    for (trigger_list_stru_t &st_list : g_trigger_list)
+        if (st_list.str_trigger_id == st_switch.str_id)
+            st_list.n_enable = st_switch.n_enable;
+    LOG_INFO(TAG, "isEnable changed");
 }
 
 }  // namespace
@@ -273,41 +341,19 @@
 
 int32_t Device::trigger_list_switch(const std::string &w_data, std::string *r_data) {
     LOG_INFO(TAG, "start");
-    mio_json *p_body = mio_json_parse(w_data.c_str());
-    const mio_json *p_enable = nullptr, *p_id = nullptr;
-    int32_t n_ret = p_body == nullptr ? CC_ERR_MALFORMED
-                                      : ((p_body->type & 0xFF) != cJSON_Object ? CC_ERR_PARAM_RANGE : CC_OK);
-    if (n_ret == CC_OK) n_ret = rule_member(p_body, "isEnable", cJSON_Number, &p_enable);
-    if (n_ret == CC_OK) n_ret = rule_member(p_body, "triggerId", cJSON_String, &p_id);
-    bool b_changed = false;
-    std::string str_id;
-    uint8_t n_enable = 0;
+    list_switch_t st_switch;
+    int32_t n_ret = list_switch_read(w_data, &st_switch);
     if (n_ret == CC_OK) {
-        str_id = p_id->valuestring;
-        n_enable = static_cast<uint8_t>(p_enable->valueint);
-        LOG_INFO(TAG, "triggerId:%s isEnable:%d", str_id.c_str(), p_enable->valueint);
-        std::lock_guard<std::mutex> guard(g_trigger_list_lock);
-        auto it = std::find_if(g_trigger_list.begin(), g_trigger_list.end(),
-                               [&](const trigger_list_stru_t &st) { return st.str_trigger_id == str_id; });
-        if (it == g_trigger_list.end()) {
-            LOG_ERROR(TAG, "no find triggerId:%s", str_id.c_str());
+        list_switch_need_e e_need = list_switch_need(st_switch);
+        if (e_need == LIST_SWITCH_UNKNOWN) {
+            LOG_ERROR(TAG, "no find triggerId:%s", st_switch.str_id.c_str());
             n_ret = CC_ERR_NOT_FOUND;
-        } else if (it->n_enable != n_enable) {
-            it->n_enable = n_enable;
-            b_changed = true;
-            LOG_INFO(TAG, "isEnable changed");
-        }
-    }
-    mio_json_delete(p_body);
-    if (b_changed) {
-        mio_json *p_file = rule_file_read(TRIGGER_LIST_FILE);
-        if (p_file == nullptr) {
-            LOG_ERROR("TRIGGER", "p_file_data json is null ...");
-        } else {
-            n_ret = file_switch(p_file, str_id, n_enable);
+        } else if (e_need == LIST_SWITCH_DUE) {
+            // The file first: after a failure the lists in force still have
+            // the old value, so a repeated request tries the file again.
+            n_ret = list_switch_store(st_switch);
             if (n_ret == CC_OK)
-                n_ret = rule_file_write(p_file, TRIGGER_LIST_FILE);
-            mio_json_delete(p_file);
+                list_switch_apply(st_switch);
         }
     }
     LOG_INFO(TAG, "end ret :%d", n_ret);
